Playing a bookmark does nothing when the current playlist is full and does not hold the bookmarked file, even if another playlist does. The user picks the bookmark and gets no sound, although the player already has a line for that file.

In that case the bookmark should play from the playlist that holds the file. That playlist becomes the current one, with its cursor on the file's line. If several hold it, the played playlist comes first, then the playlists following the current one in order. Bookmarks that play today must keep playing from the same line.

PlayBookmark works only with the current playlist today. It walks that playlist's lines, converts each one to a phone path and compares it with bookmark.path. If no line matches, it calls AddToCurrentPlaylist and compares the line count with the count taken before the call. The comment there states the consequence: if the playlist did not grow, the addition failed and nothing starts.

That is a sound guard, because starting the cursor line after a failed addition would play the wrong track. It does leave one ordinary situation without an answer, though. A playlist has a line limit, and a full one refuses further lines. A bookmark for a file outside a full current playlist therefore cannot start, even when the same file sits in one of the other playlists and could be played from there at once.

Take playlist 0 as current and full, with the bookmarked file on line 12 of playlist 2 and positionMillis at 95000. Under the present code the loop over playlist 0 leaves line at 0, before receives the line count of playlist 0, the addition is refused, and the function returns before it reaches SetCursor. With the new code, the search of the other playlists gives list 2 and line 12. Playlist 2 becomes current, its cursor goes to line 12, and startPath_ and startMillis_ are set as for any other bookmark, with 95000 as the place.

I considered searching the other playlists whenever the current one lacks the file, full or not. That would change what happens in cases that work now: a bookmark that today adds a line to the current playlist would suddenly move the user to a different playlist. So the wider search runs only when the current playlist holds tracks and IsFull says that it takes no more lines. A playlist with room still gets its new line, and a file already in the current playlist is still found there first.

The other obvious place for the search is after AddToCurrentPlaylist has failed. I prefer to look before adding, because the full state is already known from IsFull, and an addition that is bound to be refused is pointless. Playlists also counts the lines it refuses, and AddToCurrentPlaylist may tell the user about a refusal, which I would have to check. Neither effect belongs to a bookmark that then plays normally.

The HoldsTracks condition beside IsFull matters as well. A playlist can list saved playlist files instead of tracks, and adding to it is probably handled specially inside AddToCurrentPlaylist. I leave that path alone, so such a playlist goes straight to the existing addition, whatever its line count is. The same check inside LineHolding keeps the search away from other playlists that list playlist files, where a matching text would not be a track to play.

When more than one other playlist holds the file, the choice should be predictable. I take the played playlist first, because playback already runs there and the lines after the bookmarked one are probably what the user expects to hear next. After that I step with Playlists::Neighbour from the current playlist until it comes back round to it. For example, with playlist 0 current and full, playlist 3 played with the file on line 4, and playlist 1 holding it on line 7, the result is playlist 3, line 4. If playlist 3 did not hold the file, the result would be playlist 1, line 7.

The line loop is now needed for any playlist and not just the current one, so it moves into LineHolding, which takes the playlist and the path. It keeps the same rules: lines run from 1, a null text is passed over, the first match wins, and 0 means no match. Because the current playlist goes through the same function, both searches compare paths in exactly the same way. The search across playlists returns a small TrackLine record, since the caller needs the playlist as well as the line, and a line of 0 means that nothing was found.

The action requested at the end is PlayTrackUnderCursor, and Playback documents the cursor line as that of the current playlist. Setting the cursor in playlist 2 while playlist 0 stays current would therefore play whatever playlist 0's cursor is on. That is why SetCurrent has to come before the action, and why the visible playlist changes. I call it only when the chosen playlist differs from the current one, so the usual cases make the same calls on the playlists as before. The switch also waits until a line is certain, so a bookmark that cannot play does not move the user anywhere.

If no other playlist holds the file either, list stays equal to current and line stays 0, so the code falls through to the addition exactly as it does now. The full playlist refuses the line, and nothing starts. A line limit lowered below a playlist's size fits in too: Playlists keeps the existing lines and refuses new ones, so such a playlist should count as full and the search should apply to it.

The code now names Playlists directly, for the reference in LineHolding and for the static Neighbour, so I include its header explicitly instead of relying on another header to bring it in. No member or signature of FilePlaces changes, and the bookmarks list keeps calling PlayBookmark(bookmark) as it does. The helpers need no state of the object, so they fit in the unnamed namespace beside PlayedPath.

A test should fill the current playlist to its limit, put the file in another playlist, play the bookmark, and check the current playlist, its cursor and the starting place. A second case should have the file in both the played playlist and a nearer neighbour, and expect the played one. Two more should pin what stays: with room in the current playlist, a line is added there even though another playlist holds the file, and with a full playlist and no holder anywhere, the current playlist and its cursor do not move.

@@ -10,6 +10,7 @@
 #include "player/library/library.h"
 #include "player/listening/listening.h"
 #include "player/player.h"
+#include "player/playlist/playlists.h"
 #include "player/program.h"
 #include "player/screen/track_names.h"
 
@@ -26,6 +27,12 @@
 // A write the database refuses is tried again after this many seconds, on the retry timer
 // WritePending starts.
 constexpr int kRetrySeconds = 1;
+
+// A line of one of the playlists.
+struct TrackLine {
+  int list = 0;
+  int line = 0;  // 0: no such line
+};
 
 // Wall-clock seconds since the epoch, from std::time. Stored as the time a place was written or a
 // bookmark was made.
@@ -49,6 +56,37 @@
     }
   }
   return out + "\"";
+}
+
+// The first line of `list` that holds the file at `path` (a UTF-8 phone path); 0 when none does, or
+// when the playlist does not hold tracks.
+int LineHolding(int list, const std::string& path) {
+  const Playlists& playlists = Program().playlists;
+  if (!playlists.HoldsTracks(list)) return 0;
+  for (int n = 1; n <= playlists.LineCount(list); ++n) {
+    const fw::WideString* text = playlists.Line(list, n);
+    if (text == nullptr) continue;
+    fw::PathText linePath;
+    linePath.FromWide(text);
+    if (path == linePath.c_str()) return n;
+  }
+  return 0;
+}
+
+// The line that holds the file in a playlist other than `current`: the played playlist is looked
+// at first, then the ones after `current` in their order, wrapping round.
+TrackLine LineInOtherPlaylist(int current, const std::string& path) {
+  const int played = Program().playlists.Played();
+  if (played != current) {
+    const int line = LineHolding(played, path);
+    if (line != 0) return {played, line};
+  }
+  for (int list = Playlists::Neighbour(current, 1); list != current;
+       list = Playlists::Neighbour(list, 1)) {
+    const int line = LineHolding(list, path);
+    if (line != 0) return {list, line};
+  }
+  return {};
 }
 
 // The played track's phone path (UTF-8), empty when none.
@@ -188,19 +226,21 @@
 
 void FilePlaces::PlayBookmark(const Bookmark& bookmark) {
   const int current = Program().playlists.Current();
-  int line = 0;
-  if (Program().playlists.HoldsTracks(current)) {
-    for (int n = 1; n <= Program().playlists.LineCount(current) && line == 0; ++n) {
-      const fw::WideString* text = Program().playlists.Line(current, n);
-      if (text == nullptr) continue;
-      fw::PathText path;
-      path.FromWide(text);
-      if (bookmark.path == path.c_str()) line = n;
+  int list = current;  // the playlist the file plays from
+  int line = LineHolding(current, bookmark.path);
+  if (line == 0 && Program().playlists.HoldsTracks(current) &&
+      Program().playlists.IsFull(current)) {
+    // A full playlist would refuse the file, so a line that another playlist has for it is used.
+    const TrackLine other = LineInOtherPlaylist(current, bookmark.path);
+    if (other.line != 0) {
+      list = other.list;
+      line = other.line;
     }
   }
   if (line == 0) {
     // The count before adding. If the playlist did not grow, the addition failed and nothing
-    // starts; otherwise the new line is taken to be the last one.
+    // starts; otherwise the new line is taken to be the last one. A full playlist comes here only
+    // when no other playlist holds the file.
     const int before =
         Program().playlists.HoldsTracks(current) ? Program().playlists.LineCount(current) : 0;
     AddToCurrentPlaylist(bookmark.path.c_str());
@@ -209,7 +249,10 @@
       return;
     line = Program().playlists.LineCount(current);
   }
-  Program().playlists.SetCursor(current, line);
+  // The action below plays the cursor line of the current playlist, so the playlist the line was
+  // found in has to be the current one.
+  if (list != current) Program().playlists.SetCurrent(list);
+  Program().playlists.SetCursor(list, line);
   // TrackStarted uses this pair when the requested play starts this same path.
   startPath_ = bookmark.path;
   startMillis_ = bookmark.positionMillis;
